The assessment keystroke benchmark reports a time even when typing never changes the plan item, so a fast result can be meaningless. The first measured keystroke also pays for the focus change. Fail the run when typing has no effect, and keep focus work out of the measurement.

After the table has loaded, the benchmark calls `cell->setFocus()` and goes straight into the measured loop. Two things go wrong there. Whatever layout and painting the focus change queues is still pending, so the first iteration probably pays for it. Also, nothing between the focus call and the loop establishes that a keystroke has any effect. If the cell were read-only or no longer connected to the panel, the loop would still run and report a time, and that time would look better than an honest one.

I want one unmeasured pair of keystrokes before the loop, a letter and its deletion, with the panel's item read before, between and after them. The panel exposes `itemList()`, and typing is meant to change that list in place, so it is the right thing to observe. Looking at `cell->text()` instead would only prove that the line edit works, not that the panel took the change. Calling `processEvents()` after `setFocus()` would drain the queue but leave an ignored keystroke unnoticed. Checking inside the loop would add the cost of the check to the measurement.

Take an area of "듣기" with the cursor at its end. When typing works, the item reads "듣기가" after the letter and "듣기" after Backspace, so the helper returns true and the loop starts with the same text as today. If the cell ignores input, the item reads "듣기" all three times. The present lines go on to report a time for that, while the new ones skip with "the keystrokes did not reach the item". If the letter arrives but the deletion does not, the last comparison fails and the run is skipped too, which matters because the cell would otherwise grow with each iteration.

The helper copies the area into `QString` values rather than holding references, because the item changes underneath it. It calls `first()`, which needs a non-empty list, so it has to run after the guard that reports "the review table did not load". A useful check is to make the cell read-only temporarily and confirm that the run is reported as an error.

@@ -105,6 +105,17 @@
     QCoreApplication::processEvents();
 }
 
+// Types a letter into the first row's area cell and deletes it again. Tells whether the panel's
+// item followed both keystrokes; the item list must not be empty.
+bool assessmentKeysReachItem(const AssessmentPlanPanel &panel, QLineEdit *cell)
+{
+    const QString before = panel.itemList().first().area;
+    assessmentKey(cell, Qt::Key_unknown, QStringLiteral("가"));
+    const QString typed = panel.itemList().first().area;
+    assessmentKey(cell, Qt::Key_Backspace, QString());
+    return typed != before && panel.itemList().first().area == before;
+}
+
 // One iteration is two keystrokes in the first row's area cell: a letter and
 // its deletion, so the cell stays the same size.
 void BM_AssessmentKeystroke(benchmark::State &state)
@@ -119,6 +130,12 @@
         return;
     }
     cell->setFocus();
+    // One pair goes unmeasured. It works off what the focus change queued, and it shows that typing
+    // changes the item: keystrokes the cell ignores would also give a fast but meaningless time.
+    if (!assessmentKeysReachItem(*stage->panel, cell)) {
+        state.SkipWithError("the keystrokes did not reach the item");
+        return;
+    }
     for (auto _ : state) {
         // The line edit inserts the text carried by the event, so a syllable without a key code of
         // its own can be sent as Key_unknown.
